The frame tests check only one kind of window placement on a confirmed exit: a shown child window that still stands in its default view. That leaves the cases users meet unguarded: a child closed with its own close box, and a child moved after the exit question was answered No. The tests also don't check how a stored placement is used when a window opens again, including one that would lie off the frame. Please cover these cases, so that a window cannot silently lose its place or come back where nobody can see it.

The placement test closes the frame with a Yes and then compares the stored record with 1500, 750, 4500 and 3000, and expects Visible to be true. Those are the figures that Child::DefaultView passes to MoveTwips. So the check proves that a shown window in its default view is stored correctly, and it proves nothing about a window in any other condition.

Two other conditions are ordinary. A user may close a child window with its own close box, which according to ChildWindow only hides it. A user may also answer No to the exit question, move a window and exit later. If the store wrote Visible as a constant true, or kept figures from an earlier attempt, the present assertions would still pass.

The other half of the story is reading the record back. LoadView takes the saved view when the stored Height is not 0 and the default view otherwise. SavedOrDefaultView additionally requires that a part of at least kSeenTwips, which is 300, lies inside the frame's client area each way. A placement that is written perfectly but applied wrongly is just as lost to the user, so I want both halves next to each other.

The helper class needs attention first. Its comment says that the four figures of DefaultView and those in the placement test must be edited together. With more tests comparing against the default view, that would become four or five places. I put the figures into one FormInfo constant, kView, which DefaultView uses and the tests compare against. The values do not change, so the existing comparisons stay exactly as strict.

Child also gains Placement(), which returns the current Left, Top, Width, Height and visibility as a FormInfo. The tests can then compare a window with a settings record in one expression. I prefer this to four separate expectations per case, because a case that forgets one field would look complete. The existing test keeps its field-by-field checks, since they name the field that is wrong.

For the exit itself I add a fixture helper that queues a Yes, closes the frame, reads the file into an object that starts from DefaultSetup and returns its DraftStatus. Reading the file matters here: the global Setup is what the exit fills in memory, while the next start depends on the file. If the file cannot be read, the helper reports a failure and returns the default record. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that returns a value.

In the first new case the child is placed, shown and closed through its subWindow(). I expect it to be hidden and no message box to have been shown, because the question belongs to the frame. Before the exit I set the record's Visible to true by hand. The file must then hold Left 1500, Top 750, Width 4500, Height 3000 and Visible false, and that false can only come from the exit.

In the second case the exit is refused once, and then the child moves to Left 2250 and Top 1200 through the two-argument MoveTwips. After the Yes, the file must hold those two figures with the width of 4500 and the height of 3000 unchanged. Under the present expectations no window is ever stored away from 1500 and 750, so a store that ignored a later move would go unnoticed.

The figures are multiples of 15 twips, as the existing comment asks, so they are whole pixels at 96 dpi: 2250 is 150 pixels and 1200 is 80. ChildWindow also remembers the last twips set, and returns them as long as the window has not moved. Rounding should therefore not disturb the comparisons.

For opening, I start from a window moved away from its default view, so that an untouched window cannot pass as a correctly placed one. A record with Height 0 but other fields filled must give kView, because Height alone says whether anything was saved. The same record with Height 3600 must be applied as it stands, and with Visible false it must also hide the window. Child's DefaultView only moves, so the window stays shown in the first of these steps.

The off-frame case is a table. With a width of 5250, a Left of -4650 leaves 600 twips inside the frame and the saved placement is used, whereas a Left of -5100 leaves 150 and the default view must be used. A top edge 150 twips above the bottom of the client area, a window of 15 by 15 twips and a width of 0 must fall back as well. I avoid exactly 300, since a pixel conversion of the area size could tip that comparison either way.

Each row first moves the window to a third place. Without that, consecutive rows that expect the default view would pass even if the call did nothing. The row for the bottom edge is computed from AreaHeightTwips(), because the height of the frame depends on the screen the tests run on.

I considered triggering the Window menu's commands instead of calling the child directly. Those commands act on the program's own windows, and whether they also reach a test window would still have to be checked. I also leave out a second child, because one window is enough to show what is written and how it is used. A restart of the whole draft room would bring in far more than the placement.

Finally, the closing flag in ChildWindow is static, and the close-box case relies on it being false: while it is set, children close for real instead of hiding. I clear it in TearDown beside the other static state, so a test that goes wrong cannot mislead the next one. The existing assertion that the flag is down after the exit runs before TearDown and so loses none of its force. The include for QMdiSubWindow is there because the file now calls close() on one directly.

@@ -1,5 +1,6 @@
 // The frame: its caption and menu bar, the exit question that decides
-// whether the settings file is written, the Help menu with the About box and
+// whether the settings file is written, the child window placements that an
+// exit stores and a window opens with, the Help menu with the About box and
 // its hidden key sequence, and the splash that start-up shows.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QApplication>
 #include <QFile>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QTest>
 
@@ -28,10 +30,23 @@
     // The member pointer ties this window to the DraftStatus field of the setup, which is where
     // the placement test looks for the stored position.
     Child() : pw::ChildWindow(QStringLiteral("Draft Status"), &SetupData::DraftStatus) {}
-    // The four figures come back unchanged as Left, Top, Width and Height in the placement test,
-    // so the two places must be edited together. Each is a multiple of 15 twips, a whole number of
-    // pixels at 96 dpi: 1500 is 100 and 750 is 50.
-    void DefaultView() override { MoveTwips(1500, 750, 4500, 3000); }
+    // The default view, as the settings record holds it once the window is shown; the placement
+    // tests compare against it. Each figure is a multiple of 15 twips, a whole number of pixels at
+    // 96 dpi: 1500 is 100 and 750 is 50.
+    static constexpr mdlGlobals::FormInfo kView{
+        .Top = 750, .Left = 1500, .Height = 3000, .Width = 4500, .Visible = true};
+    // Only moves the window; whether it is shown stays as it is.
+    void DefaultView() override { MoveTwips(kView.Left, kView.Top, kView.Width, kView.Height); }
+
+    // Where the window stands now, in the form of the settings record.
+    mdlGlobals::FormInfo Placement() const
+    {
+        return {.Top = TopTwips(),
+                .Left = LeftTwips(),
+                .Height = HeightTwips(),
+                .Width = WidthTwips(),
+                .Visible = IsChildVisible()};
+    }
 };
 
 // The frame is a member, so each test gets a new one, built before SetUp runs and destroyed after
@@ -61,6 +76,8 @@
         // sequence in an unrelated test.
         frmSplash::KeySequence.clear();
         MDIMain::OnShowFootball = nullptr;
+        // While this is set, a child closed by the user would close for real instead of hiding.
+        pw::ChildWindow::SetProgramClosing(false);
         mdlGlobals::ShowFootball = false;
         pw::Seams::Reset();
     }
@@ -72,6 +89,17 @@
     {
         QFile f(SettingsPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Closes the frame with Yes and gives the Draft Status placement the settings file then holds.
+    // It is read from the file, not from the global Setup, because the next start has only the file.
+    mdlGlobals::FormInfo PlacementWrittenOnExit()
+    {
+        pw::Msg::SetNextAnswers({true});
+        frame.close();
+        mdlGlobals::SetupData back = mdlGlobals::DefaultSetup();
+        EXPECT_TRUE(mdlGlobals::ReadSetupFile(back)) << "the exit left no readable settings file";
+        return back.DraftStatus;
     }
 
     MDIMain frame;
@@ -153,10 +181,10 @@
     pw::Msg::SetNextAnswers({true});
     frame.close();
     const mdlGlobals::FormInfo stored = mdlGlobals::Setup.DraftStatus;
-    EXPECT_EQ(stored.Left, 1500);
-    EXPECT_EQ(stored.Top, 750);
-    EXPECT_EQ(stored.Width, 4500);
-    EXPECT_EQ(stored.Height, 3000);
+    EXPECT_EQ(stored.Left, Child::kView.Left);
+    EXPECT_EQ(stored.Top, Child::kView.Top);
+    EXPECT_EQ(stored.Width, Child::kView.Width);
+    EXPECT_EQ(stored.Height, Child::kView.Height);
     EXPECT_TRUE(stored.Visible);
 
     mdlGlobals::SetupData back = mdlGlobals::DefaultSetup();
@@ -165,6 +193,103 @@
     // The flag is static, so if it stayed set after the close it would carry over into the tests
     // that follow.
     EXPECT_FALSE(pw::ChildWindow::ProgramClosing());
+}
+
+TEST_F(FrameTest, AChildClosedByTheUserIsStoredAsHidden)
+{
+    Child child;
+    child.AttachTo(frame.mdiArea());
+    child.DefaultView();
+    child.ShowChild();
+    ASSERT_TRUE(child.IsChildVisible());
+
+    // The child's own close box: the window hides, and the exit question is not put.
+    child.subWindow()->close();
+    EXPECT_FALSE(child.IsChildVisible());
+    EXPECT_EQ(pw::Msg::Shown(), QStringList());
+
+    // True beforehand, so the false expected below can only come from the exit.
+    mdlGlobals::Setup.DraftStatus.Visible = true;
+    mdlGlobals::FormInfo expected = Child::kView;
+    expected.Visible = false;
+    EXPECT_EQ(PlacementWrittenOnExit(), expected) << "hidden, but its place is kept";
+}
+
+TEST_F(FrameTest, AChildMovedAfterARefusedExitIsStoredWhereItStands)
+{
+    Child child;
+    child.AttachTo(frame.mdiArea());
+    child.DefaultView();
+    child.ShowChild();
+    pw::Msg::SetNextAnswers({false});
+    frame.close();
+    ASSERT_TRUE(frame.isVisible());
+
+    // 150 and 80 pixels at 96 dpi; the size stays that of the default view.
+    child.MoveTwips(2250, 1200);
+    mdlGlobals::FormInfo expected = Child::kView;
+    expected.Left = 2250;
+    expected.Top = 1200;
+    EXPECT_EQ(PlacementWrittenOnExit(), expected);
+    EXPECT_EQ(mdlGlobals::Setup.DraftStatus, expected);
+}
+
+TEST_F(FrameTest, AChildOpensWithItsStoredPlacementOrElseItsDefaultView)
+{
+    Child child;
+    child.AttachTo(frame.mdiArea());
+    // Away from the default view, so that the first step has to move the window.
+    child.MoveTwips(3000, 1500, 3750, 2700);
+    child.ShowChild();
+
+    // A height of 0 means nothing was stored, whatever the other fields say.
+    mdlGlobals::FormInfo saved{.Top = 900, .Left = 600, .Height = 0, .Width = 5250, .Visible = true};
+    mdlGlobals::Setup.DraftStatus = saved;
+    child.LoadView();
+    EXPECT_EQ(child.Placement(), Child::kView);
+
+    saved.Height = 3600;
+    mdlGlobals::Setup.DraftStatus = saved;
+    child.LoadView();
+    EXPECT_EQ(child.Placement(), saved);
+
+    // A window that was hidden at the exit stays hidden, at its stored place.
+    saved.Visible = false;
+    mdlGlobals::Setup.DraftStatus = saved;
+    child.LoadView();
+    EXPECT_EQ(child.Placement(), saved);
+}
+
+TEST_F(FrameTest, AStoredPlacementNobodyCouldSeeGivesTheDefaultView)
+{
+    Child child;
+    child.AttachTo(frame.mdiArea());
+    child.ShowChild();
+    // Half of what has to be inside the frame for a window to count as seen.
+    const int tooLittle = pw::ChildWindow::kSeenTwips / 2;
+    struct Case {
+        mdlGlobals::FormInfo saved;
+        bool seen;          // the saved placement is used
+        const char* what;
+    };
+    const Case cases[] = {
+        {{.Top = 900, .Left = 600, .Height = 3600, .Width = 5250, .Visible = true}, true, "inside the frame"},
+        {{.Top = 900, .Left = -4650, .Height = 3600, .Width = 5250, .Visible = true}, true, "partly off the left"},
+        {{.Top = 900, .Left = tooLittle - 5250, .Height = 3600, .Width = 5250, .Visible = true}, false,
+         "almost all off the left"},
+        {{.Top = child.AreaHeightTwips() - tooLittle, .Left = 600, .Height = 3600, .Width = 5250, .Visible = true},
+         false, "almost all below the frame"},
+        {{.Top = 900, .Left = 600, .Height = 15, .Width = 15, .Visible = true}, false, "a speck"},
+        {{.Top = 900, .Left = 600, .Height = 3600, .Width = 0, .Visible = true}, false, "no width"},
+    };
+    for (const Case& c : cases) {
+        // A third place, so that no row passes on what the row before left behind.
+        child.MoveTwips(3000, 1500, 3750, 2700);
+        mdlGlobals::Setup.DraftStatus = c.saved;
+        EXPECT_EQ(child.SavedPlacementWouldShow(), c.seen) << c.what;
+        child.SavedOrDefaultView();
+        EXPECT_EQ(child.Placement(), c.seen ? c.saved : Child::kView) << c.what;
+    }
 }
 
 TEST_F(FrameTest, MenuCommandsOfLaterStepsAreShownButDisabled)
